Label lengths are documented as the smallest integer r whose square reaches x * x + y * y, with results clamped to int32. For whole-number inputs the result breaks that promise once the sum needs more precision than a double has: a vector of (100000000, 1) measures 100000000, although the right answer is 100000001. Please add exact support for whole-number vectors, over the full int32 range, including the pixel width and height of a label size. Lengths beyond int32 should still saturate, and results for fractional inputs should stay as they are.

LabelLength promises the smallest integer r with r * r >= x * x + y * y. Today it forms the sum as a double, takes std::ceil of std::sqrt, and then moves r by whole steps until r * r and the sum agree. The stepping corrects a badly rounded root, but it cannot correct a badly rounded sum, because both loops compare against that same double.

A double holds every integer only up to 2^53. Once x * x + y * y passes that value, which happens at a length of about 94.9 million, the low bits of the sum can be lost before the root is taken. The function accepts such lengths, since it saturates only at the int32 maximum, so a large part of its range gets an approximate answer where the contract asks for an exact one.

Take LabelLength(100000000, 1). The true sum is 10000000000000001, but doubles of that size are 2 apart, so squared becomes 10000000000000000. The root is exactly 100000000, neither loop moves it, and 100000000 is returned. Its square is one less than the true sum, so the correct result is 100000001. With integer arithmetic the sum keeps its last unit, the candidate 100000000 fails the comparison, and 100000001 comes out.

The same loss occurs close to the top of the range. For (2147483646, 1) the present code returns 2147483646, because adding 1 to a square of nearly 2^62 has no effect in a double. The exact answer is 2147483647, which still fits in int32, so this is a real length and not a case of saturation.

This matters most for MakeLabelSize, because it never measures anything but whole numbers. It passes each product through TruncateClamped, which returns an std::int64_t within the int32 limits, and then casts the result back to double for LabelLength. The values are exact integers when they leave TruncateClamped, and the precision is lost only afterwards. With an em of 1000, eM11 of 100000 and eM12 of 0.001, the products are 100000000 and 1, so widthPixels is one too small today.

64-bit integers are enough for this. The largest magnitude in int32 is 2^31, its square is 2^62, and the sum of two such squares is 2^63. That sum does not fit in std::int64_t, but it does fit in std::uint64_t. I therefore square in signed arithmetic, where 2^62 is safe, and convert each square to unsigned before adding.

For the root I prefer a bisection over the integers from 0 to the int32 maximum. The obvious alternative is to keep std::sqrt as a first guess and correct it with integer steps, as the present loops do with doubles. That also works, but it needs an argument about how far the guess can be off, and std::sqrt is not constexpr in standard C++17. The bisection takes 31 halvings, needs no floating point, and can be checked by static_assert. A label size needs just two of these searches, so the cost should be negligible.

Starting the bisection with the int32 maximum as its upper end also settles the clamping. If no candidate has a square that reaches the sum, the lower end climbs until it meets the upper end, and the result is the int32 maximum. Both components at the int32 minimum give a sum of 2^63 and end there, as they do today through the early return. No candidate exceeds 2147483647, so its square stays below 2^62 and cannot wrap.

LabelLength still takes doubles, and its signature is fixed by its callers, so it has to decide when the integer route applies. The condition is that both inputs lie within the int32 limits and equal their own std::trunc. The range has to be tested before the cast to std::int64_t, because converting an out-of-range double to an integer is undefined behaviour. NaN is already answered with 0 on the first line, and an infinity fails the range test, so neither reaches the cast.

Everything else stays on the double route. A whole number outside int32 already has a length above the int32 maximum, so the existing comparison saturates it correctly. Fractional inputs such as (3, 4.1) keep giving 6. Making those exact as well would mean tracking the rounding error of each product, which is a different and larger job, and MakeLabelSize has no use for it because its components are truncated first.

Below 2^53 nothing changes for whole inputs. There the double sum and the square of each nearby candidate are exact, so the existing loops already find the smallest r, and the integer search finds the same one. Ordinary label sizes therefore keep their values. In text_output.cpp the size comes from the font's fwdUnitsPerEm and its transform, and those products are probably far below the affected range in practice. The gain is that the documented result holds up to the limit, and not just for common fonts.

MakeLabelSize can call the integer helper directly, since TruncateClamped already guarantees the range. That drops four casts to double whose only purpose was to fit the signature of LabelLength. The hundredths are still derived from the pixel lengths by the same integer expressions. They can differ only where a pixel length itself was wrong, and often the division by dpi hides even that: at 600 dpi both 100000000 and 100000001 pixels give 42333333, while at 254 dpi the two widths differ by one.

A test should pin LabelLength(100000000, 1) at 100000001 and LabelLength(2147483646, 1) at 2147483647, and check widthPixels for the transform above. It should also keep a fractional case and a saturating case, so that both routes stay covered. Because the helpers are constexpr, I can state the main whole-number cases next to them as static_asserts, including zero, a perfect 3-4-5 triangle and the double int32 minimum. A later mistake in the bisection bounds that affects one of those cases then stops the build.

@@ -15,10 +15,19 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The length at which whole-number lengths saturate, as an integer.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
 // Narrows a 64-bit value by saturating at the int32 limits instead of wrapping.
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether v is a whole number that int32 can hold. NaN and the infinities fail the range
+// comparisons, so a value that passes is safe to convert.
+bool IsWholeInt32(double v) {
+  return v >= kInt32Min && v <= kInt32Max && std::trunc(v) == v;
 }
 
 // Truncation toward zero that never converts a value out of range.
@@ -29,6 +38,42 @@
 }
 
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The square of a value in the int32 range. It is at most 2^62, so the signed product cannot
+// overflow and the sum of two squares fits in 64 unsigned bits.
+constexpr std::uint64_t Square(std::int64_t v) { return static_cast<std::uint64_t>(v * v); }
+
+// The smallest r with r * r >= squared, or the int32 maximum when no int32 is large enough.
+// Bisection on integers: no candidate exceeds kMaxLength, so its square stays below 2^62.
+constexpr std::int32_t CeilSqrtClamped(std::uint64_t squared) {
+  std::uint64_t low = 0;
+  std::uint64_t high = kMaxLength;
+  while (low < high) {
+    std::uint64_t middle = low + (high - low) / 2;
+    if (middle * middle >= squared) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return static_cast<std::int32_t>(low);
+}
+
+// The exact label length of a whole-number vector. Both values must lie in the int32 range.
+constexpr std::int32_t WholeLength(std::int64_t x, std::int64_t y) {
+  return CeilSqrtClamped(Square(x) + Square(y));
+}
+
+static_assert(WholeLength(0, 0) == 0, "an empty vector has no length");
+static_assert(WholeLength(3, 4) == 5, "a perfect square is its own root");
+static_assert(WholeLength(3, -5) == 6, "any other root is rounded up");
+// A double drops the 1 from both of these sums.
+static_assert(WholeLength(100000000, 1) == 100000001, "the sum keeps its last unit");
+static_assert(WholeLength(2147483646, 1) == 2147483647, "exact up to the int32 maximum");
+static_assert(WholeLength(std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::min()) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "a longer vector saturates");
 
 // Codes that lie on their side in vertical text.
 struct CodeRange {
@@ -49,10 +94,15 @@
 
 }  // namespace
 
-// x * x + y * y of int32-sized values can exceed 64 bits only above the clamp, so
-// the square is taken in double and the root corrected by whole steps.
+// Whole numbers in the int32 range are measured exactly in 64-bit integers, because a double
+// cannot hold every sum of squares above 2^53. For anything else the square is taken in double
+// and the root corrected by whole steps.
 std::int32_t LabelLength(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return 0;
+  if (IsWholeInt32(x) && IsWholeInt32(y)) {
+    return WholeLength(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+  }
+  // From here on at least one value is fractional or outside the int32 range.
   double squared = x * x + y * y;
   // Also catches an infinite sum; such a length saturates at the int32 maximum.
   if (!(squared < kInt32Max * kInt32Max)) return std::numeric_limits<std::int32_t>::max();
@@ -74,11 +124,10 @@
 LabelSize MakeLabelSize(double em, double eM11, double eM12, double eM21, double eM22, int dpi) {
   LabelSize size{};
   // Width comes from the transform's first row and height from its second. Each product is
-  // truncated to whole pixels before the length is taken.
-  size.widthPixels = LabelLength(static_cast<double>(TruncateClamped(em * eM11)),
-                                 static_cast<double>(TruncateClamped(em * eM12)));
-  size.heightPixels = LabelLength(static_cast<double>(TruncateClamped(em * eM21)),
-                                  static_cast<double>(TruncateClamped(em * eM22)));
+  // truncated to whole pixels before the length is taken, and TruncateClamped keeps it in the
+  // int32 range, so the lengths are exact.
+  size.widthPixels = WholeLength(TruncateClamped(em * eM11), TruncateClamped(em * eM12));
+  size.heightPixels = WholeLength(TruncateClamped(em * eM21), TruncateClamped(em * eM22));
   size.width = PixelsToHundredths(size.widthPixels, dpi);
   // The height hundredths are scaled by 85 / 100 with integer division; for example, 254 gives
   // 215.
